A dialog opened through AlertDialogPanel::open gets its size limits once, from the navigator's size at that moment. If the window is resized while the dialog is open, the limits stay as they were. A card opened in a small window stays cramped after the window grows, and one opened in a large window can be too big after it shrinks. The limits of such a dialog should follow the navigator's size for as long as it is open, with the same margins and the same minimum of 120. A maximum width or height that a caller sets itself after opening must stay untouched.

The open function calls panel->fitInto(navigator->size()) and then pushes the panel as a dialog route. fitInto turns that size into a maximum width and a maximum height, and nothing in it remembers where the size came from. The limits are therefore a snapshot of the navigator at the moment of opening.

That snapshot matters because sizeHint reads it back. The width of the hint is the layout's preferred width cut to maximumWidth(), and the height is cut to maximumHeight(). Even if the navigator asks for the hint again after a resize, which it probably does when it places its overlays, the answer still rests on the old limits.

Take a layout that prefers a width of 900. In a navigator 800 wide and 600 high, fitInto gives a maximum of 720 by 552, so the hint is 720 wide. If the window then grows to 1200 by 900, the maximum is still 720 by 552 and the hint stays 720 wide, although 900 would fit easily. With limits that follow, the maximum becomes 1120 by 852 and the hint is 900 wide.

The opposite direction is worse. The same layout opened at 1200 by 900 has a width limit of 1120, so its hint is 900. When the window is narrowed to 800, the limit remains 1120 and the card still asks for 900, which is more than the whole window. Following the resize brings the limit to 720 and the hint with it, and the texts are then measured at that width.

The smallest place to solve this is open, because it is the one function here that knows both the panel and its navigator. fitInto receives only a QSize, so it cannot tell what to watch. Overriding an event handler in AlertDialogPanel would not help by itself either: the panel receives its own resize events, not those of the navigator, and such an override would also change the class declaration.

I therefore use a small QObject, private to this source file, that installs itself as an event filter on the navigator. It reacts to QEvent::Resize, takes the new size from the QResizeEvent and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The timing of an event filter suits this well. Qt calls it before the watched widget handles the event itself, so the card already has its new maximum size when the navigator's own resizeEvent runs. Any placement done there sees the new hint at once. I still have to check that the navigator does place its overlays again in that handler, but its declaration suggests so.

The simplest reaction would be to call fitInto again on each resize, but that would overwrite a limit that a caller sets on the card after opening it. Today such a limit survives a window resize, and it should continue to do so. The follower therefore remembers the limits it last applied and changes a dimension only while the card still has that value.

I treat width and height separately, since a caller may narrow the card to 300 and leave the height alone. In that case the width stays at 300 while the height moves from 552 to 852 with the window. The remembered width is updated only when it is applied, so a later resize cannot make the old and new values coincide by chance and take over the caller's 300.

Both fitInto and the follower need the same arithmetic, so I move it into one function that maps an area to a pair of limits. The margin of 24 above and below and the floor of 120 are bare numbers in fitInto now, and they become named constants beside insetFromWindow. The results of fitInto do not change: 150 wide still gives 120, and 800 wide still gives 720. The table reservation dialog calls fitInto itself, so it gets the same limits as before, but it gains no following through that call.

Lifetime is simple if the follower is a child of the card. It is deleted together with the card, and Qt removes an event filter when the filter object is destroyed, so the navigator is not left with a dangling pointer. If the navigator goes first, no more resize events arrive from it. The branch without a navigator returns before any of this, so a panel deleted there never gets a follower.

A dialog opened before the window is shown benefits too. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so limits taken from a provisional size are corrected at that moment. If the size has not changed in the meantime, the same limits are set again, which has no effect.

sizeHint needs no new logic, because it keeps no value of its own and reads maximumWidth() and maximumHeight() on each call. That property now carries weight, so I state it in a comment there. The introduction at the top of the file should also say that the limits no longer end with the push.

A test should open a panel in a shown navigator of 800 by 600, expect a maximum of 720 by 552, resize to 1200 by 900 and expect 1120 by 852, then resize to 150 by 150 and expect 120 by 120. A second case should set the maximum width to 300 after opening and check that a resize leaves it at 300 while the height follows. The navigator has to be shown in both cases, since a hidden one delivers no resize event until it appears.

@@ -3,7 +3,8 @@
  * fills the panel with a layout or a scrolling body, then passes it to the static open, which
  * limits it to the navigator's size and pushes it as a route. Those limits are stored as the
  * widget's maximum size and read back by sizeHint, so they have to be set before the route is
- * sized.
+ * sized. From then on they follow the navigator: when the window is resized under an open dialog,
+ * the limits are worked out again for the new size, before the navigator handles the resize itself.
  */
 #include "foundation/screens/alert_dialog_panel.h"
 
@@ -12,8 +13,10 @@
 #include "foundation/screens/navigator.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int insetFromWindow = 40;
+constexpr int insetAboveAndBelow = 24;
+constexpr int smallestLimit = 120;
 constexpr int cornerRadius = 4;
 
 // A disabled action fades towards the white of the card.
@@ -30,6 +35,52 @@
     fill.setAlphaF(fill.alphaF() * 0.55);
     return fill;
 }
+
+// The largest size a card may take in an area of the given size.
+QSize limitsWithin(QSize area) {
+    // The floor of 120 wins over the margin in a very small window: 800 wide allows 720, but 150
+    // wide would allow only 70 and gets 120.
+    return {qMax(smallestLimit, area.width() - 2 * insetFromWindow),
+            qMax(smallestLimit, area.height() - 2 * insetAboveAndBelow)};
+}
+
+// Keeps the limits of an open card in step with the widget it was fitted into. It is a child of
+// the card and goes with it, and Qt drops the event filter of a deleted object by itself.
+class LimitsFollower : public QObject {
+public:
+    // The card must have been fitted into the area already: its maximum size at this moment is
+    // what the follower takes for its own.
+    LimitsFollower(QWidget* card, QWidget* area)
+        : QObject(card), m_card(card), m_limits(card->maximumSize()) {
+        area->installEventFilter(this);
+    }
+
+    // A filter runs before the area's own resizeEvent, so whatever the area places there already
+    // gets a size hint cut to the new limits.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow(limitsWithin(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A maximum that no longer has the value set here was chosen by the card's owner after the
+    // opening, and stays. Width and height are judged apart: a card narrowed to 300 keeps that
+    // width while its height still follows the window.
+    void follow(QSize limits) {
+        if (m_card->maximumWidth() == m_limits.width()) {
+            m_limits.setWidth(limits.width());
+            m_card->setMaximumWidth(limits.width());
+        }
+        if (m_card->maximumHeight() == m_limits.height()) {
+            m_limits.setHeight(limits.height());
+            m_card->setMaximumHeight(limits.height());
+        }
+    }
+
+    QWidget* m_card;
+    QSize m_limits; // the limits last set by fitInto or by follow
+};
 
 } // namespace
 
@@ -69,10 +120,9 @@
 }
 
 void AlertDialogPanel::fitInto(QSize area) {
-    // The floor of 120 wins over the margin in a very small window: 800 wide allows 720, but 150
-    // wide would allow only 70 and gets 120.
-    setMaximumWidth(qMax(120, area.width() - 2 * insetFromWindow));
-    setMaximumHeight(qMax(120, area.height() - 2 * 24));
+    // This fits the card once. Only open knows the navigator, so it is open that makes the limits
+    // follow later changes of the area.
+    setMaximumSize(limitsWithin(area));
 }
 
 QSize AlertDialogPanel::sizeHint() const {
@@ -83,6 +133,8 @@
     // The height is measured at the width already cut to the maximum. A layout that would like 900
     // under a limit of 720 is measured at 720, where its texts wrap into more lines; asking at 900
     // would cut off the last ones.
+    // Both maximums are read anew on each call and no result is kept, so a hint asked for after
+    // the navigator was resized already answers for the new limits.
     const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
                                                      : layout()->sizeHint().height();
     return {width, qMin(height, maximumHeight())};
@@ -100,6 +152,8 @@
         return nullptr;
     }
     panel->fitInto(navigator->size());
+    // Owned by the panel. It has to come after fitInto, whose limits it starts from.
+    new LimitsFollower(panel, navigator);
     return navigator->push(panel, RouteKind::Dialog, dismissible);
 }
 
